The query tests let a request run out of retransmissions in just one situation: the last commit of a commit phase. Real walks meet silent nodes too, and a regression there would leave queries hanging or count dead nodes as answers without any test failing. Please cover walks whose nodes never answer, both when some of the nodes asked stay silent and when the nearest ten all do. Cover a repeated commit that is lost, and a full candidate list whose farthest entry still has an open request. Existing checks must stay as strict as they are.

The commit test ends with one dead node. It answers 19 of the commits, checks that `done_` is still empty, then calls `advance(2000)` six times and expects the query to be done. That proves that a commit which fails after its retransmissions counts as finished. It says nothing about a walking request with the same fate, although a walk is where a query is most likely to meet nodes that have gone away.

The test for error answers is the nearest relative on the walking side, but it covers something different. A node that answers with an error has answered, so the query learns about it at once. A silent node gives no such signal. Only the passing of time can release its place, and that depends on the retransmission code and the query bookkeeping working together.

I want these cases in this file because it already plays the part of the other nodes and decides when each request is answered. Silence is then simply the absence of an `answer` call, followed by enough time. No new fake is needed, and the header of `DhtRpc` states the rules I rely on: a retransmission every 2 s, failure after the sixth send, and a query that advances when an answer arrives and on every tick.

The six steps of 2000 ms are about to be needed in four tests, so I give them a name in the fixture, `let_requests_fail`. The explanation of the 12 seconds moves there with them. The commit test calls the helper and keeps only the part of its comment that concerns commits. The helper makes exactly the same six calls, so the deadline in that test does not become any looser.

One tempting variation is to end the helper with a short extra tick, so that every caller sees a settled query. I decide against it, because the commit test would then accept a completion one millisecond later than it does today. The two walking tests call `advance(1)` themselves. The documented rule promises progress on every tick, but it does not say whether a walk continues in the same tick that fails its requests, and I do not want to pin down an ordering nobody has promised.

The first walking test uses three nodes. All three are asked, `sent_[0]` is answered and the other two stay silent. Before time passes, `done_` must be empty, since two requests are still open. Afterwards `failures_` must hold the query id twice, `done_` must hold it once, and `last_closest_` must be 1. If failed requests were credited as replies, `last_closest_` would be 3, and the test would catch it.

The second walking test is about the limit of ten open requests. With 12 nodes in the table, the nearest ten are asked and none of them answers. If a failure did not free its place, nodes 10 and 11 would never be asked and the query would hang. The test expects exactly one request to each of these two after the failures, answers them in turn, and expects the query to end with two closest nodes.

Following the times through that case shows why the counts are exact. The fixture's clock starts at 1000, so the first ten requests leave at 1000. The steps to 3000, 5000, 7000, 9000 and 11000 each bring a retransmission, and the step to 13000 brings the failure. So `sent_to(nodes[0])` holds six datagrams, while `nodes[10]` and `nodes[11]` have one each, because 1 ms more is far too early for them to be retransmitted.

Retransmissions land in `sent_` as well, so indexing that vector after time has passed would be fragile. That is why the second test looks requests up by destination with `sent_to`. The first test answers by index, but it does so before the clock moves, when `sent_` holds just the three first transmissions.

The repeated commit needs its own case. The existing recommit test answers the second commit, and the query then ends. The header promises that the query goes on until that commit is answered or fails, and the failing half of that sentence deserves a check too. If the second commit were counted when it is sent but not when it fails, a single lost datagram exchange would keep a query slot occupied indefinitely.

For this I use one node and a fixed commit value of three bytes instead of a builder function. The walking answer hands out a token filled with 0x11, and the commit is refused with one filled with 0x22. The handler then calls `recommit`, which must return true. The third datagram must be command 4 with the fresh token and a value of length 3, `done_` must still be empty, and after `let_requests_fail` there must be one failure and the query must be done. No extra tick is needed, since the existing commit test already expects a failed last commit to end its query within the same six steps.

The last gap is in the record itself. `add_candidate` is documented to replace the farthest candidate that has no request outstanding. The present test only replaces entries that were never asked, so an implementation that ignored open requests would pass it. Losing such an entry matters, because an answer or failure arriving later would no longer find the candidate it belongs to.

I continue from the state in which the present test ends, because the list is already full there. Distance 1 has just pushed out 159, so 158 is the farthest. With its `queried` flag set, adding distance 2 must push out 157, and `find_waiting` must still locate 158. Under the present checks, an implementation that dropped 158 at this point would go unnoticed. Once `answered` is set, `find_waiting` must return -1, and adding distance 3 must push out 158.

I locate 158 by its address rather than by an assumed index, since the order of `candidates` is not something the test should depend on. The index from `find_waiting` is taken after the insertion for the same reason, and an `ASSERT_GE` guards it before it is used as a subscript. All of this stays inside the test file: no production code changes, and each expectation follows from the documented behaviour. The opening comment gains a mention of silent nodes, so that it still lists what the file covers.

@@ -1,4 +1,4 @@
-// Iterative queries: selection, SKIP, completion, commit phase, limits.
+// Iterative queries: selection, SKIP, completion, silent nodes, commit phase, limits.
 #include "dht/rpc/dht_query.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     const size_t end = sent_.size();
     for (size_t i = from; i < end; ++i) answer(sent_[i], f);
     return end;
+  }
+  // Lets the open requests go unanswered until they fail. Six steps of 2000 ms make the 12 seconds
+  // this takes: the first five steps bring retransmissions, the sixth brings the failure.
+  void let_requests_fail() {
+    for (int i = 0; i < 6; ++i) advance(2000);
   }
   Key32 target_{};
 };
@@ -111,6 +116,41 @@
   EXPECT_EQ(last_closest_, 1);
 }
 
+TEST_F(QueryTest, SilentNodesStayOutOfClosest) {
+  fill_table(sorted_nodes(3, target_));
+  const uint32_t qid = rpc_->query(target_, true, 2, nullptr, 0);
+  ASSERT_EQ(sent_.size(), 3u);
+  answer(sent_[0]);
+  // Two requests are still open, and only time can tell the query that no answer will come.
+  EXPECT_TRUE(done_.empty());
+  let_requests_fail();
+  advance(1);  // a query advances on every tick, so it ends here at the latest
+  EXPECT_EQ(failures_, std::vector<int32_t>(2, static_cast<int32_t>(qid)));
+  EXPECT_EQ(done_, (std::vector<uint32_t>{qid}));
+  EXPECT_EQ(last_closest_, 1);
+}
+
+TEST_F(QueryTest, SilentNodesMakeRoomForFartherOnes) {
+  const auto nodes = sorted_nodes(12, target_);
+  fill_table(nodes);
+  const uint32_t qid = rpc_->query(target_, true, 2, nullptr, 0);
+  // The nearest ten take all the places and none of them answers. Each failure has to free its
+  // place, or the two farther nodes would never be asked.
+  ASSERT_EQ(sent_.size(), 10u);
+  let_requests_fail();
+  advance(1);
+  EXPECT_EQ(failures_.size(), 10u);
+  EXPECT_EQ(sent_to(nodes[0]).size(), 6u);  // the first send and five retransmissions
+  for (int i = 10; i < 12; ++i) {
+    const auto asked = sent_to(nodes[i]);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(done_.empty());
+    answer(asked[0]);
+  }
+  EXPECT_EQ(done_, (std::vector<uint32_t>{qid}));
+  EXPECT_EQ(last_closest_, 2);
+}
+
 TEST_F(QueryTest, CommitWithoutTokensSendsNothing) {
   fill_table(sorted_nodes(3, target_));
   // The commit command is 4 and the walking command 3. A commit needs the token its node handed
@@ -166,9 +206,8 @@
   // 19 answers, then the last commit fails after its retransmissions.
   for (size_t i = 0; i < 19; ++i) answer(commits[i]);
   EXPECT_TRUE(done_.empty());
-  // Six steps of 2000 ms make the 12 seconds after which a request fails. A failed commit counts
-  // as finished too, or one dead node would keep the query open for good.
-  for (int i = 0; i < 6; ++i) advance(2000);
+  // A failed commit counts as finished too, or one dead node would keep the query open for good.
+  let_requests_fail();
   EXPECT_EQ(done_, (std::vector<uint32_t>{qid}));
 }
 
@@ -224,6 +263,36 @@
   answer(sent_[4]);
   EXPECT_EQ(done_, (std::vector<uint32_t>{qid}));
   EXPECT_FALSE(rpc_->recommit(qid, sent_[3].to, first));  // ended
+}
+
+// The second commit can be lost as well; its failure must end the query like that of a first one.
+TEST_F(QueryTest, UnansweredRecommitEndsTheQuery) {
+  fill_table(sorted_nodes(1, target_));
+  const uint8_t value[] = {7, 8, 9};
+  const uint32_t qid = rpc_->query_with_commit(target_, false, 3, nullptr, 0, 4, value, sizeof(value));
+  Key32 first, fresh;
+  first.fill(0x11);
+  fresh.fill(0x22);
+  ResponseFields walk;
+  walk.token = &first;
+  answer_all(0, walk);
+  ASSERT_EQ(sent_.size(), 2u);  // one walking request, one commit
+  rpc_->on_response = [&](const DhtResponse& r, int32_t tag) {
+    EXPECT_TRUE(rpc_->recommit(static_cast<uint32_t>(tag), r.from, r.token));
+  };
+  ResponseFields refused;
+  refused.error = 1;
+  refused.token = &fresh;
+  answer(sent_[1], refused);
+  ASSERT_EQ(sent_.size(), 3u);
+  const DhtRequest second = request_of(sent_[2]);
+  EXPECT_EQ(second.command, 4u);
+  EXPECT_EQ(second.token, fresh);
+  EXPECT_EQ(second.value_len, sizeof(value));
+  EXPECT_TRUE(done_.empty());
+  let_requests_fail();
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(done_, (std::vector<uint32_t>{qid}));
 }
 
 TEST_F(QueryTest, TwoQueriesAskingOneNodeEachGetTheirOwnAnswer) {
@@ -289,6 +358,19 @@
   EXPECT_EQ(q.candidate_count, 60);
   EXPECT_EQ(q.candidates[q.next_candidate()].address, node_addr(1));
   for (int i = 0; i < q.candidate_count; ++i) EXPECT_NE(q.candidates[i].address, node_addr(159));
+  // Now 158 is the farthest. While a request to it is open, it keeps its place and 157 has to go
+  // instead. Once the request has ended, 158 can be replaced like any other.
+  for (QueryCandidate& c : q.candidates) {
+    if (c.address == node_addr(158)) c.queried = true;
+  }
+  EXPECT_EQ(q.add_candidate(id_at(2), node_addr(2), 1), DhtQuery::AddResult::kReplacedFarthest);
+  for (int i = 0; i < q.candidate_count; ++i) EXPECT_NE(q.candidates[i].address, node_addr(157));
+  const int waiting = q.find_waiting(node_addr(158));
+  ASSERT_GE(waiting, 0);
+  q.candidates[waiting].answered = true;
+  EXPECT_EQ(q.find_waiting(node_addr(158)), -1);
+  EXPECT_EQ(q.add_candidate(id_at(3), node_addr(3), 1), DhtQuery::AddResult::kReplacedFarthest);
+  for (int i = 0; i < q.candidate_count; ++i) EXPECT_NE(q.candidates[i].address, node_addr(158));
 }
 
 TEST(DhtQueryRecord, ClosestStaysSortedAndBounded) {
